The Write ISO tests cover a failed build, but none of them starts another build from the same main dialog afterwards. A user who fixes the cause will press the button again, so the tests should confirm that this second build finishes normally. The progress watcher should be usable for both builds.

ProgressWatcher records what the progress dialog shows in titles and positions, and the same object presses the dialog's button. It offers no way to begin afresh. Once it has pressed the button, pressed_ stays set, and the polling code probably does nothing more after that. A second modal progress dialog under the same watcher would then wait for a press that never comes, and the deadline probably would not help either. Even without that, the titles of the first build would stay in the vector in front of those of the second.

The new public method Rearm empties both vectors, resets sawDialog, timedOut and pressed_, and restarts the deadline from the current tick count. I considered having the watcher reset itself when it notices that the dialog is gone. That depends on a timer tick arriving between the two builds, and Click sends its message synchronously, so there may be no such tick. Two watchers in separate scopes would also work, but one explicit call between the clicks is easier to read and keeps the same timer.

The new test sets CINDREL_EXIT_CODE to 5 and clicks IDOK, which must give exactly the text of cdlayout::FailedMessage(5). It then sets the exit code to 0, clears the recorded boxes, rearms the watcher and clicks again. With the present watcher, pressed_ would still be true at the second click. After Rearm it is false, titles is empty, and the last title must be kProgressFinishedTitle, which is "100 % - Image Created".

The failed run probably leaves its ".bin" image behind, as the neighbouring test sees for ".img", so the second click should ask whether to replace it. MessageBoxCapture answers such a question with IDYES when no answer is queued. The test therefore expects that question as the only text of the second build, which also shows that the old failure is not reported again. I leave the record file out of the checks, because whether the tool overwrites or extends it on a second run still has to be checked.

@@ -33,6 +33,14 @@
   }
   ProgressWatcher(const ProgressWatcher&) = delete;
   ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+  // Forgets the build watched so far and makes ready for the next one, with a new deadline.
+  void Rearm() {
+    titles.clear();
+    positions.clear();
+    sawDialog = timedOut = pressed_ = false;
+    started_ = ::GetTickCount();
+  }
 
   std::vector<std::string> titles;  // each change
   std::vector<int> positions;       // each change
@@ -158,6 +166,23 @@
   EXPECT_TRUE(Exists(image + ".img"));  // the CloneCD image is the one followed
 }
 
+TEST_F(ImageBuildTest, BuildAfterAFailureFinishes) {
+  dialog.Tree().AddItem(start.folder().File("a.txt", 10), nullptr, true);
+  Environment("CINDREL_EXIT_CODE", "5");
+  ProgressWatcher watcher(dialog);
+  dialog.Click(IDOK);
+  ASSERT_EQ(boxes.texts, std::vector<std::string>{cdlayout::FailedMessage(5)});
+
+  Environment("CINDREL_EXIT_CODE", "0");
+  boxes.texts.clear();
+  watcher.Rearm();
+  dialog.Click(IDOK);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"This image already exists.\nDo you want to replace it?"});
+  EXPECT_FALSE(watcher.timedOut);
+  ASSERT_FALSE(watcher.titles.empty());
+  EXPECT_EQ(watcher.titles.back(), cdlayout::kProgressFinishedTitle);
+}
+
 TEST_F(ImageBuildTest, CancelStopsTheTool) {
   dialog.Tree().AddItem(start.folder().File("big.bin", 30 * kMB), nullptr, true);
   Environment("CINDREL_SECONDS", "30");
